SheetName can still hand back a name that Excel refuses. A wanted name ending in an apostrophe can come out identical to one already taken. Characters beyond U+FFFF, such as emoji, count as one although Excel counts them as two, so a name can exceed 31. Names that differ only in the case of an accented Latin-1 letter, such as É and é, pass as different. Excel rejects or repairs a workbook with such sheets. Every returned name should fit Excel's count and differ from the taken ones as Excel compares them, ignoring ASCII and Latin-1 case.

SheetName promises three things: characters Excel refuses become hyphens, the name is cut to kLongestSheetName, and the result is unique among `taken`. The first promise holds for the characters it lists, but the other two have holes. The names do not all come from fixed texts: project_workbook.cpp passes e.Name as well as constants such as t::kOrderSheet. That name is probably typed by a user, so I cannot assume it stays within plain letters and digits.

The clearest fault is one of order. The loop compares the candidate with `taken`, and only after the loop does the code turn a trailing apostrophe into a hyphen. The string that was checked is therefore not always the string that is stored. Whenever the last step changes the name, nothing verifies the changed name.

Asking for "C1'" twice with an empty `taken` shows it. The first call finds no clash, changes the name to "C1-" and stores that. The second call compares "C1'" with "C1-", finds them different, leaves the loop at once and changes its name to "C1-" as well. Both sheets now have the same name. The same thing happens when "C1-" is asked for first and "C1'" second.

The cut has a similar weakness in its unit of measure. The comment on CodePoints says that Excel counts UTF-16 units, but Joined takes a number of vector elements, and each element is a code point. For Thai and Latin text the two counts agree. A code point beyond U+FFFF takes a surrogate pair, so it uses two units and counts here as one.

Sixteen emoji make a short example. They are 16 elements, so Joined with a limit of 31 returns them all, which is 32 units and one more than Excel takes. With units counted, the first 15 emoji make 30 units, the sixteenth would bring the total to 32, and the name stops at 15. A name that ends at 30 units is right here, because half a surrogate pair is no character.

The third hole is in the comparison. Its comment says that Excel ignores the case of Latin letters, but std::tolower is applied to single bytes of UTF-8. In the usual C locale that folds only A to Z. "É1" and "é1" differ in their second byte, 0x89 against 0xA9, so they pass as distinct today, although Excel treats them as the same name.

For the count, I keep CodePoints as the one place that splits the text and let each element carry its bytes together with its number of units. UTF-8 uses four bytes exactly for the code points beyond U+FFFF, so the length that the loop already works out is enough to tell one unit from two. Converting the whole name to UTF-16 and back would also work, but it needs a converter that this code otherwise has no use for. Joined then adds up units and stops before the first code point that does not fit.

For the order, the simplest remedy would be to move the apostrophe check above the loop, but that handles only the first choice of name and leaves the numbered ones to be built separately inside the loop. I prefer one helper, Candidate, that builds the nth choice completely: cut, number, and the apostrophe rule last. SheetName then compares only finished names, and no later step can change one. The second "C1'" now gives "C1-" as its first choice, finds it taken, and becomes "C1' (2)". The apostrophe inside that name is harmless, because Excel refuses one only at the start or the end.

For the comparison, Folded lowers the ASCII letters with std::tolower as before and also handles U+00C0 to U+00DE. In UTF-8 these are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter lies 0x20 higher. The multiplication sign U+00D7 sits in the middle of that range and has no case, so it has to be left out; otherwise it would be confused with the division sign. Folding other scripts would need a real case table, which is more than this function should carry. Using std::towlower instead would make the result depend on the locale of the process, and that may differ between the desktop and the web build.

With a folding function the search also becomes simpler. The names in `taken` are folded once into a std::set, and each candidate is looked up in folded form until one is free. The vector that the caller passes keeps the names as they are written, since only the folded copies go into the set. The signature stays the same, so the calls in project_workbook.cpp compile as they do now.

Names without these features should come out as before. For Thai and ASCII text every code point is one unit, so the cut falls in the same place, and the numbering still starts at " (2)" with the text shortened to leave it room. The suffix is pure ASCII, so its size in bytes is also its size in units. An empty wanted name still becomes "-", which also guarantees that Candidate always has a last character to look at.

A test should pin down the repeated "C1'", giving "C1-" and then "C1' (2)", and also "C1'" after "C1-". It should check that 16 emoji come back as 15, and that a second request for them gives 13 emoji and " (2)", because 27 units remain and 13 emoji use 26. "É1" followed by "é1" should give "é1 (2)", while "×" and "÷" should both be kept as they are. A Thai name longer than 31 characters that is asked for twice would guard the cut and the numbering that already work.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace krv1::presentation {
 namespace {
 
-// Code points of a UTF-8 text, each kept as its bytes. Excel counts a name
-// in UTF-16 units; every Thai letter and mark is one.
-std::vector<std::string> CodePoints(std::string_view text) {
-    std::vector<std::string> points;
+// A code point of a UTF-8 text: its bytes, and the UTF-16 units it takes.
+// Excel counts a name in those units; every Thai letter and mark is one, a
+// code point beyond U+FFFF, such as an emoji, two.
+struct CodePoint {
+    std::string Bytes;
+    std::size_t Units;
+};
+
+std::vector<CodePoint> CodePoints(std::string_view text) {
+    std::vector<CodePoint> points;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -19,15 +26,22 @@
             length = 3;
         else if (lead >= 0xC0)
             length = 2;
-        points.emplace_back(text.substr(i, length));
+        const std::size_t units = length == 4 ? 2 : 1;
+        points.push_back({std::string(text.substr(i, length)), units});
         i += length;
     }
     return points;
 }
 
-std::string Joined(const std::vector<std::string>& points, std::size_t count) {
+// The first of the code points, as many as fit whole into `limit` UTF-16 units.
+std::string Joined(const std::vector<CodePoint>& points, std::size_t limit) {
     std::string text;
-    for (std::size_t i = 0; i < std::min(count, points.size()); ++i) text += points[i];
+    std::size_t units = 0;
+    for (const CodePoint& point : points) {
+        units += point.Units;
+        if (units > limit) break;
+        text += point.Bytes;
+    }
     return text;
 }
 
@@ -56,6 +70,35 @@
 constexpr double kWidest = 80;
 constexpr double kMargin = 2;
 
+// A name as Excel compares it, whatever the case of its Latin letters: those
+// of ASCII and the accented ones of Latin-1.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const CodePoint& point : CodePoints(name)) {
+        std::string bytes = point.Bytes;
+        const auto last = static_cast<unsigned char>(bytes.back());
+        // U+00C0..00DE lie 0x20 before their small letters; U+00D7 is a sign.
+        const bool accented = bytes.size() == 2 && bytes.front() == '\xC3' && last >= 0x80 &&
+                              last <= 0x9E && last != 0x97;
+        if (bytes.size() == 1)
+            bytes.back() = static_cast<char>(std::tolower(last));
+        else if (accented)
+            bytes.back() = static_cast<char>(last + 0x20);
+        folded += bytes;
+    }
+    return folded;
+}
+
+// The nth choice of a sheet's name, finished: the code points alone, then
+// with " (2)", " (3)" and so on after them, cut to leave the number room.
+std::string Candidate(const std::vector<CodePoint>& points, int n) {
+    const std::string suffix = n > 1 ? " (" + std::to_string(n) + ")" : "";
+    std::string name = Joined(points, kLongestSheetName - suffix.size()) + suffix;
+    // Excel refuses a name that ends with an apostrophe; the cut may leave one.
+    if (name.back() == '\'') name.back() = '-';
+    return name;
+}
+
 }  // namespace
 
 std::vector<double> ColumnWidths(const WorkbookSheet& sheet) {
@@ -81,30 +124,20 @@
 }
 
 std::string SheetName(std::string_view wanted, std::vector<std::string>& taken) {
-    std::vector<std::string> points = CodePoints(wanted);
-    for (std::string& point : points)
-        if (point.size() == 1 &&
-            std::string_view("[]:*?/\\").find(point[0]) != std::string_view::npos)
-            point = "-";
-    // Excel refuses a name that begins or ends with an apostrophe, or is empty.
-    if (!points.empty() && points.front() == "'") points.front() = "-";
-    if (points.empty()) points.emplace_back("-");
-    std::string name = Joined(points, kLongestSheetName);
-    for (int n = 2; std::find_if(taken.begin(), taken.end(),
-                                 [&](const std::string& other) {
-                                     // Excel takes names alike whatever the case of Latin letters.
-                                     return std::equal(
-                                         other.begin(), other.end(), name.begin(), name.end(),
-                                         [](char a, char b) {
-                                             return std::tolower(static_cast<unsigned char>(a)) ==
-                                                    std::tolower(static_cast<unsigned char>(b));
-                                         });
-                                 }) != taken.end();
-         ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        name = Joined(points, kLongestSheetName - suffix.size()) + suffix;
-    }
-    if (name.back() == '\'') name.back() = '-';
+    std::vector<CodePoint> points = CodePoints(wanted);
+    for (CodePoint& point : points)
+        if (point.Bytes.size() == 1 &&
+            std::string_view("[]:*?/\\").find(point.Bytes[0]) != std::string_view::npos)
+            point.Bytes = "-";
+    // Excel refuses a name that begins with an apostrophe, or is empty.
+    if (!points.empty() && points.front().Bytes == "'") points.front().Bytes = "-";
+    if (points.empty()) points.push_back({"-", 1});
+
+    std::set<std::string> used;
+    for (const std::string& other : taken) used.insert(Folded(other));
+    int n = 1;
+    std::string name = Candidate(points, n);
+    while (used.contains(Folded(name))) name = Candidate(points, ++n);
     taken.push_back(name);
     return name;
 }
